Items whose model matrix mirrors them, for example a left wheel made from the right one with a scale of (-1, 1, 1), are drawn inside out: their outer faces are culled and their far inner faces show. Opaque and transparent items with a negative scale should show the same faces as any other item, also in views with inverted culling. Transparent items must keep their back to front order. Pictures and draw counts without mirrored items should stay as they are; where mirrored and plain copies of one mesh meet, extra draw calls are acceptable.

The view pass chooses its winding once. `DrawQueued` works out `inverted` from the view and the renderer's switch, enables culling of `GL_BACK`, and calls `glFrontFace` with `GL_CCW` or `GL_CW`. Both the opaque and the transparent batches are then drawn under that one setting. Nothing there looks at the model matrices, so the code assumes that every item keeps the winding its mesh was built with.

A matrix with a negative determinant breaks that assumption. Take a triangle that faces the camera with screen points (0, 0), (0, 1) and (1, 0), which is clockwise and therefore front-facing in this renderer. A scale of -1 on x moves the third point to (-1, 0), and the same vertex order is now counter-clockwise. With `GL_CW` as front the triangle is culled, while the triangles on the far side of the mesh, which should be hidden, pass. The item appears as a hollow shell seen from within.

Double-sided materials do not escape either. They are not culled, but the comment beside `inverted` says that `gl_FrontFacing` matters for double-sided lighting, and that value is also reversed for a mirrored item. Such an item is therefore probably lit as if each face were its other side. That is a good reason to correct the winding for every mirrored item, and not only for the single-sided ones.

The right test is the sign of the determinant of the upper 3 x 3 part of the model matrix. Looking for a negative scale factor would be wrong, because two of them cancel: (-1, -1, 1) has determinant 1 and is only a half turn, whereas (-1, 1, 1) and (-1, -1, -1) both have determinant -1. A scale of zero gives 0, and I count that as upright, which is how it is treated now. `glm::determinant` comes from a header that the file already includes.

The harder part is batching. Neighbours with the same mesh and material become one instanced draw, and `glFrontFace` can only change between draws. If a plain crate and a mirrored crate share a batch, no setting is right for both. So the queue has to be split wherever the winding changes, before `AddBatches` sees it. `AddBatches` and `DrawBatch` belong to the wider renderer and carry no notion of winding, so I would rather call `AddBatches` once per stretch of equal winding than change what it means.

This relies on `AddBatches` never joining the first item of one call to the last batch of the call before. The present code already relies on it: three queues share one list, and the return values of the first two calls are used as the boundaries between passes. The behaviour should still be checked in `AddBatches` itself, since a merge across calls would put both windings back into one draw.

For opaque items the order is free, so I can keep the number of switches low. I partition the queue so that upright items come first and mirrored ones last, then sort each part by texture, material and mesh with the same comparison as now. That leaves at most two stretches however many mirrored items there are. `std::partition` does not preserve order, but the comparison ends on `seq`, so the sorted result is still fully determined. With no mirrored item the first part is the whole queue and the order is exactly today's.

Transparent items cannot be regrouped, because their order is what makes blending correct. Suppose three items with the same mesh and material stand at distances 9, 7 and 5, and the middle one is mirrored. Today they are neighbours of equal mesh and material, so they form one batch of three, and the middle one is inside out. After the change they form three batches in the same order, and only the second is drawn with the opposite winding. Strongly alternating scenes therefore cost more draws, which is a fair price for a correct picture.

I need to remember which batches are mirrored between building the list and drawing it, because all instances are uploaded in between. One local list of ranges does this for both passes. It records mirrored ranges only, so in an ordinary scene it stays empty and allocates nothing. The split likewise hands over the queue itself when it has a single winding, and copies stretches into a temporary vector only when the windings are mixed. A mixed scene does allocate in each view, which I accept because the copies are limited to that case.

Drawing a pass then means walking those ranges. Upright batches before a range are drawn with the view's winding, the range itself with the opposite one, and the view's winding is set again afterwards. A range outside the pass is skipped, so the opaque pass ignores transparent ranges and the reverse. An empty stretch between two ranges costs nothing, because `DrawBatches` on an empty range has nothing to draw. The particles that follow find the same front face as today.

The view's own inversion has to combine with the item's. In an inverted view `GL_CCW` is front for plain items, so a mirrored item there needs `GL_CW`: the two reversals cancel. Defining the mirrored winding as the opposite of the view's handles both cases without a special branch. I keep changing the front winding and not the culled side, for the reason the existing comment gives about `gl_FrontFacing`.

The casters keep their single `AddBatches` call by mesh alone. The comment before the scene state is set says that the shadow pass leaves culling off, so a mirrored caster probably fills the map correctly already, and splitting that queue would only add draws. It is worth confirming in the shadow pass that culling is off while it draws, and not just afterwards.

As a worked example, take ten opaque crates of one mesh and material, four of them mirrored, with one caster batch. Today the opaque queue gives one batch of ten, `opaque` is 2, and four crates are wrong. With the change the queue gives a batch of six and a batch of four, `opaque` is 3, and the recorded range runs from 2 to 3. The opaque pass costs two draw calls where it cost one, while the triangle total is unchanged because the same ten copies are drawn.

Tests should compare pixels. A cube with differently lit sides, scaled by (-1, 1, 1), should show its near faces, and it should do so in a normal view and in one with `invertCulling` under a mirrored projection. A scale of (-1, -1, 1) should match the equivalent half turn. The ten-crate case should pin the draw call count, and three overlapping transparent items with a mirrored one in the middle should pin the blending order. A scene without mirrored items should keep the draw and GL call counts it has today.

@@ -1,6 +1,7 @@
 // One camera's picture: surface and clear, sky, opaque items sorted by material and mesh,
 // transparent items back to front, then particles. Equal neighbours in either order are one
-// instanced draw (GlBatches.cpp).
+// instanced draw (GlBatches.cpp), as long as they share a winding: a mirrored item (negative
+// scale) is batched apart, because which side counts as front is set between draws.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,6 +22,49 @@
 float MaxScale(const glm::mat4& m) {
     return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+// True when the model matrix reverses the winding of the mesh's triangles, as a scale of
+// (-1, 1, 1) does. The determinant is the signed volume the unit cube ends up with, so two
+// negative scales cancel: (-1, -1, 1) gives 1 and is only a half turn. A scale of zero gives 0
+// and counts as upright.
+bool IsMirrored(const QueuedItem& q) {
+    return glm::determinant(glm::mat3(*q.model)) < 0.0f;
+}
+
+// Batches [begin, end) of the view's list.
+struct BatchRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+using QueueIterator = std::vector<QueuedItem>::const_iterator;
+
+// The end of the stretch of neighbours that starts at `first` and shares its winding.
+QueueIterator WindingEnd(QueueIterator first, QueueIterator last) {
+    const bool mirrored = IsMirrored(*first);
+    return std::find_if(first + 1, last, [mirrored](const QueuedItem& q) { return IsMirrored(q) != mirrored; });
+}
+
+// Calls add(items, mirrored) for each stretch of one winding, in the queue's order. A queue with a
+// single winding, the usual case, is handed over as it is; only a mixed one is copied.
+template <class Add>
+void ForEachWinding(const std::vector<QueuedItem>& queue, Add&& add) {
+    if (queue.empty()) {
+        return;
+    }
+    QueueIterator first = queue.begin();
+    if (WindingEnd(first, queue.end()) == queue.end()) {
+        add(queue, IsMirrored(*first));
+        return;
+    }
+    std::vector<QueuedItem> run;
+    while (first != queue.end()) {
+        const QueueIterator last = WindingEnd(first, queue.end());
+        run.assign(first, last);
+        add(run, IsMirrored(*first));
+        first = last;
+    }
 }
 
 }  // namespace
@@ -62,12 +106,28 @@
     if (renderShadows) {
         FitShadowMap(view.view);
     }
+    // The batches to draw with the opposite winding, in the list's order. Stays empty, and so
+    // allocates nothing, in a view without mirrored items.
+    std::vector<BatchRange> mirrored;
+    // One AddBatches call per stretch of one winding keeps plain and mirrored copies of a mesh out
+    // of the same instanced draw.
+    const auto addQueue = [&](const std::vector<QueuedItem>& queue) {
+        ForEachWinding(queue, [&](const std::vector<QueuedItem>& items, bool reversed) {
+            const std::size_t begin = m_batches.size();
+            const std::size_t end = AddBatches(items, true, true);
+            if (reversed) {
+                mirrored.push_back({begin, end});
+            }
+        });
+        return m_batches.size();
+    };
     // All three queues share one batch list, and each call returns the end of its range. With 3
     // caster, 5 opaque and 2 transparent batches, casters is 3 and opaque is 8, so the passes draw
-    // 0 to 3, 3 to 8 and 8 to 10.
+    // 0 to 3, 3 to 8 and 8 to 10. The casters are not split by winding, as the shadow pass leaves
+    // culling off.
     const std::size_t casters = AddBatches(m_casters, false, false);
-    const std::size_t opaque = AddBatches(m_opaque, true, true);
-    AddBatches(m_transparent, true, true);
+    const std::size_t opaque = addQueue(m_opaque);
+    addQueue(m_transparent);
     UploadInstances();
     // Drawn before the surface is bound, because the shadow pass sets its own framebuffer and
     // viewport and turns the scissor off.
@@ -79,13 +139,32 @@
         DrawSky(viewProj);
     }
     // Flipping which winding counts as front (rather than which side is culled) also keeps
-    // gl_FrontFacing right for double-sided lighting under a mirrored projection.
-    bool inverted = view.invertCulling || InvertCulling();
+    // gl_FrontFacing right for double-sided lighting under a mirrored projection. A mirrored item
+    // takes the opposite of the view's winding, so the two reversals cancel in an inverted view.
+    const bool inverted = view.invertCulling || InvertCulling();
+    const GLenum front = inverted ? GL_CCW : GL_CW;
+    const GLenum mirroredFront = inverted ? GL_CW : GL_CCW;
+    // Draws the batches [begin, end) in order, switching the winding around the mirrored ranges
+    // among them. Leaves the view's own winding set.
+    const auto drawPass = [&](std::size_t begin, std::size_t end) {
+        for (const BatchRange& range : mirrored) {
+            // The list serves both passes: this range belongs to the other one.
+            if (range.begin < begin || range.end > end) {
+                continue;
+            }
+            DrawBatches(begin, range.begin);
+            glFrontFace(mirroredFront);
+            DrawBatches(range.begin, range.end);
+            glFrontFace(front);
+            begin = range.end;
+        }
+        DrawBatches(begin, end);
+    };
     // Set in full here, since the shadow pass and the sky both leave culling off and the sky also
     // turns off the depth test.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(inverted ? GL_CCW : GL_CW);
+    glFrontFace(front);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
@@ -93,7 +172,7 @@
     // The map may have been released or never drawn, so wanting shadows is not enough to sample
     // it.
     SetSceneFrame(viewProj, eye, shadows && m_shadowValid);
-    DrawBatches(casters, opaque);
+    drawPass(casters, opaque);
     glEnable(GL_BLEND);
     // Alpha has its own source factor of one, so the surface gathers coverage: alpha 0.5 over 0
     // leaves 0.5, where the colour factor would leave 0.25.
@@ -101,7 +180,7 @@
     // Transparent surfaces are still hidden by opaque ones, but write no depth and so cannot cut
     // out what is drawn after them.
     glDepthMask(GL_FALSE);
-    DrawBatches(opaque, m_batches.size());
+    drawPass(opaque, m_batches.size());
     DrawParticles(particles, view.view, viewProj, eye);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -158,9 +237,17 @@
             m_opaque.push_back(q);
         }
     }
-    std::sort(m_opaque.begin(), m_opaque.end(), [](const QueuedItem& a, const QueuedItem& b) {
+    // Mirrored items go behind all others, so the opaque pass has at most one stretch of each
+    // winding. The partition may shuffle items, but the running number makes the sorted order
+    // definite again.
+    const auto firstMirrored =
+        std::partition(m_opaque.begin(), m_opaque.end(), [](const QueuedItem& q) { return !IsMirrored(q); });
+    const auto before = [](const QueuedItem& a, const QueuedItem& b) {
         return std::tie(a.group, a.key, a.seq) < std::tie(b.group, b.key, b.seq);
-    });
+    };
+    std::sort(m_opaque.begin(), firstMirrored, before);
+    std::sort(firstMirrored, m_opaque.end(), before);
+    // Transparent items are not grouped by winding, as their order decides how they blend.
     // Farthest first, so that nearer surfaces blend over those behind them. Distance is taken to
     // the centre of the bounding sphere, one value per item.
     std::sort(m_transparent.begin(), m_transparent.end(),
@@ -286,7 +373,8 @@
 }
 
 // Draws a range of the batch list, changing only the state that differs between neighbours. It
-// expects culling to be on and texture unit 0 to be active.
+// expects culling to be on, texture unit 0 to be active and the front face to be set for the
+// winding that all batches of the range share.
 void GlRenderer::DrawBatches(std::size_t begin, std::size_t end) {
     const GlMaterial* material = nullptr;
     const GlMesh* mesh = nullptr;
